The small spellings that set one export format apart from another are decided in many separate conditions: its name, decimal separator, element delimiter, NaN and infinities, scalar ending, dimension, comment mark and block title. Reviewing one format means collecting those pieces, and a format missed in one of the conditions silently takes the spreadsheet spelling. Please describe these spellings for each format in a single place that the exporter reads. Matrix and complex-list layouts can stay as they are. Exported text, accepted format names and the public interface must remain exactly the same.

The export code has no single description of a format. kNames knows only the name. ProgramFormat knows which formats force a decimal point. The Writer constructor picks the delimiter, Number has a switch for NaN and the infinities, Scalar tests for JSON, Dimension has another switch, Comment picks a mark with nested conditionals, and ExportBlocks tests for Markdown twice around the title. Each piece is short, but to learn what Octave output looks like I have to read most of them.

The spread matters most because of the fallbacks. Number and Dimension both end in a default branch meant for the spreadsheet formats, ProgramFormat answers false for anything it does not list, and Comment falls back to no mark. If a ninth format were added and forgotten in one of these, the code would still compile. It would write INF in a program source, or a decimal comma where the language needs a point, without any complaint.

I want one table with a row per format that holds these spellings as data, and I want the functions to read it. The row type is FormatSyntax and the table is kFormats. It takes over the job of kNames, because the name is simply one more property of a format, and keeping a second table keyed by the same enum would preserve part of the problem.

An alternative is a subclass of Writer per format with virtual functions for each spelling. That puts a format in one place too, but nearly all the differences here are constant strings, and eight classes that return literals are more code than eight rows. Another option is to keep the switches and remove their default branches so that the compiler can warn about a missing case. That helps with omissions, yet the facts about one format stay scattered, and the conditionals in Comment and the constructor gain nothing.

I draw the boundary at tokens. How a matrix or a list of complex values is laid out involves loops, empty shapes and labels, and forcing that into strings would need a small template language. Those layouts remain the business of Writer::Matrix and Writer::Complex, and the comment on the new struct says so. A future format therefore needs a row plus its layouts, and the person adding it reads that right above the table.

Five fields need a way to say that the locale or another function decides. A null delimiter means the comma, or the semicolon when the decimal separator is itself the comma. Only TSV sets it, to a tab. A null dimSep means the delimiter the Writer has already chosen. Null pointers for nan, inf and negInf mean that FullDigits writes the value, which is what the default branch of Number does now. An empty string could not carry this meaning safely, because for other fields empty is a real spelling.

Take negative infinity. In NumPy format, Number today computes nan as false and neg as true, enters the Numpy case and returns "-np.inf". With the table it selects negInf from the NumPy row, which is the same "-np.inf". In CSV the present code reaches the default branch and calls FullDigits, whose contract is to write -INF. The CSV row holds a null pointer there, so the same call is made with the same separator. JSON gives "null" for NaN and both infinities, and its row repeats that word three times.

Take a dimension of 3 by 4. Octave prints "[3 4]" and a line break today, and its row supplies "[", a space and "]\n", which builds the same text. CSV under a comma locale prints "3;4" and a line break. Its row leaves dimSep null, so delim_ is used, and delim_ is still ";" because the constructor makes the same decision. JSON writes the rows and cols members without a line break, so its dimClose is empty.

Scalar endings follow the same pattern. Only JSON omits the line break after the number, since the value sits inside an object, so scalarEnd is empty in the JSON row and "\n" in the other seven. The explicit comparison with ExportFormat::Json in Scalar then disappears.

Titles are the slightly awkward case, because Markdown adds text both before the title and after its line. For a title such as det(A), ExportBlocks now passes "### det(A)" to Comment and then appends an empty line, while NumPy gives "# det(A)". With titleOpen and titleEnd the loop does the same thing for every format: Markdown contributes "### " and "\n", and the others contribute empty strings, which change nothing. The cancellation text starts with a space, so Comment still adds none of its own and LaTeX still gets "% Cancelled!".

Comment only needs the mark, so it takes the format's row instead of the enum value. ExportBlocks looks the row up once before its loop and passes it for titles, error lines and the cancelled line. The rule for the space after the mark stays where it is, because it depends on the text and not on the format.

The lookup must cope with a value outside the table. ExportFormatName returns "text" today when nothing matches, and the switches treat an unknown value like the spreadsheet formats. SyntaxOf therefore returns the first row, Text, when it finds no match. That row has the name "text" and the locale's separators, and it leaves non-finite values to FullDigits, so both habits survive in one fallback. The Text row has to stay first, and a comment records that.

Initialisation order deserves care in the Writer. The constructor now reads s_ while it initialises sep_ and delim_, and members are initialised in the order of their declaration. So s_ is declared right after o_ and before sep_. The reference is safe to hold, because kFormats lives for the whole program. The ternary that yields either dimSep or delim_ converts to std::string, which only costs a short copy per dimension.

The command-line tool resolves --format through ExportFormatByName and prints through ExportBlocks, and both signatures are unchanged. The name comparison stays exact, so "CSV" in capitals is still refused. A test worth having would pin, for each format, a NaN, both infinities, a scalar, a dimension and a refused block, once with a point and once with a comma as the locale's separator. Those cases exercise most columns of the table, so a slip in a row would show up as a wrong string. Existing expectations should hold without adjustment, since I intend no difference in output.

@@ -15,32 +15,90 @@
 
 namespace {
 
-struct FormatName {
+// How a format spells everything but its layouts: separators, the values that are not finite,
+// a dimension, comments and titles. How it lays out a matrix or a list of complex values is in
+// Writer::Matrix and Writer::Complex; a new format needs a row in kFormats and its cases there.
+struct FormatSyntax {
     ExportFormat format;
     const char* name;
+    // Numbers: always with a decimal point, or with the locale's separator.
+    bool decimalPoint;
+    // Between elements on a line; nullptr: ",", or ";" when the locale's separator is the comma.
+    const char* delimiter;
+    // The values that are not finite; nullptr: as FullDigits writes them.
+    const char* nan;
+    const char* inf;
+    const char* negInf;
+    // What follows a scalar.
+    const char* scalarEnd;
+    // A dimension: dimOpen, the rows, dimSep (nullptr: the delimiter), the columns, dimClose.
+    const char* dimOpen;
+    const char* dimSep;
+    const char* dimClose;
+    // What starts a comment line; empty where the format has no comments.
+    const char* comment;
+    // What comes before a block's title and after the title's line.
+    const char* titleOpen;
+    const char* titleEnd;
 };
-const FormatName kNames[] = {
-    {ExportFormat::Text, "text"},         {ExportFormat::Latex, "latex"},
-    {ExportFormat::Csv, "csv"},           {ExportFormat::Tsv, "tsv"},
-    {ExportFormat::Octave, "octave"},     {ExportFormat::Numpy, "numpy"},
-    {ExportFormat::Markdown, "markdown"}, {ExportFormat::Json, "json"},
+
+// Each row: format, name and separators; values and scalar end; dimension; comment and title.
+// Text stays first: SyntaxOf falls back to it.
+const FormatSyntax kFormats[] = {
+    {ExportFormat::Text, "text", false, nullptr,
+     nullptr, nullptr, nullptr, "\n",
+     "", nullptr, "\n",
+     "", "", ""},
+    {ExportFormat::Latex, "latex", true, nullptr,
+     "\\mathrm{NaN}", "\\infty", "-\\infty", "\n",
+     "", " \\times ", "\n",
+     "%", "", ""},
+    {ExportFormat::Csv, "csv", false, nullptr,
+     nullptr, nullptr, nullptr, "\n",
+     "", nullptr, "\n",
+     "", "", ""},
+    {ExportFormat::Tsv, "tsv", false, "\t",
+     nullptr, nullptr, nullptr, "\n",
+     "", nullptr, "\n",
+     "", "", ""},
+    {ExportFormat::Octave, "octave", true, nullptr,
+     "NaN", "Inf", "-Inf", "\n",
+     "[", " ", "]\n",
+     "%", "", ""},
+    {ExportFormat::Numpy, "numpy", true, nullptr,
+     "np.nan", "np.inf", "-np.inf", "\n",
+     "(", ", ", ")\n",
+     "#", "", ""},
+    {ExportFormat::Markdown, "markdown", false, nullptr,
+     nullptr, nullptr, nullptr, "\n",
+     "| rows | cols |\n|---|---|\n| ", " | ", " |\n",
+     "", "### ", "\n"},
+    {ExportFormat::Json, "json", true, nullptr,
+     "null", "null", "null", "",
+     "\"rows\": ", ", \"cols\": ", "",
+     "", "", ""},
 };
 
+// The row of a format; the one of Text for a value that has none.
+const FormatSyntax& SyntaxOf(ExportFormat format) {
+    for (const FormatSyntax& s : kFormats)
+        if (s.format == format) return s;
+    return kFormats[0];
+}
+
 } // namespace
 
 bool ExportFormatByName(const std::string& name, ExportFormat& format) {
-    for (const FormatName& n : kNames)
-        if (name == n.name) {
-            format = n.format;
+    for (const FormatSyntax& s : kFormats)
+        if (name == s.name) {
+            format = s.format;
             return true;
         }
     return false;
 }
 
 const char* ExportFormatName(ExportFormat format) {
-    for (const FormatName& n : kNames)
-        if (n.format == format) return n.name;
-    return "text";
+    return SyntaxOf(format).name;
 }
 
 const std::vector<ExportFormat>& ExportFormats() {
@@ -236,34 +294,18 @@
 
 namespace {
 
-bool ProgramFormat(ExportFormat f) {
-    return f == ExportFormat::Latex || f == ExportFormat::Octave || f == ExportFormat::Numpy ||
-           f == ExportFormat::Json;
-}
-
 class Writer {
   public:
     explicit Writer(const ExportOptions& o)
-        : o_(o), sep_(ProgramFormat(o.format) ? '.' : o.decimalSeparator),
-          delim_(o.format == ExportFormat::Tsv ? "\t"
-                 : o.decimalSeparator == ','   ? ";"
-                                               : ",") {}
+        : o_(o), s_(SyntaxOf(o.format)), sep_(s_.decimalPoint ? '.' : o.decimalSeparator),
+          delim_(s_.delimiter                ? s_.delimiter
+                 : o.decimalSeparator == ',' ? ";"
+                                             : ",") {}
 
     std::string Number(long double v) const {
         if (!std::isfinite(v)) {
-            const bool nan = std::isnan(v), neg = v < 0;
-            switch (o_.format) {
-            case ExportFormat::Latex:
-                return nan ? "\\mathrm{NaN}" : neg ? "-\\infty" : "\\infty";
-            case ExportFormat::Octave:
-                return nan ? "NaN" : neg ? "-Inf" : "Inf";
-            case ExportFormat::Numpy:
-                return nan ? "np.nan" : neg ? "-np.inf" : "np.inf";
-            case ExportFormat::Json:
-                return "null";
-            default:
-                return FullDigits(v, sep_);
-            }
+            const char* text = std::isnan(v) ? s_.nan : v < 0 ? s_.negInf : s_.inf;
+            return text ? std::string(text) : FullDigits(v, sep_);
         }
         return o_.fullDigits ? FullDigits(v, sep_) : FormatNumber(v, o_.precisionFactor, sep_);
     }
@@ -351,32 +393,13 @@
     }
 
     void Scalar(std::string& out, long double v) const {
-        out += Number(v);
-        if (o_.format != ExportFormat::Json) out += '\n';
+        out += Number(v) + s_.scalarEnd;
     }
 
     void Dimension(std::string& out, int32_t r, int32_t c) const {
-        const std::string rs = std::to_string(r), cs = std::to_string(c);
-        switch (o_.format) {
-        case ExportFormat::Latex:
-            out += rs + " \\times " + cs + "\n";
-            break;
-        case ExportFormat::Octave:
-            out += "[" + rs + " " + cs + "]\n";
-            break;
-        case ExportFormat::Numpy:
-            out += "(" + rs + ", " + cs + ")\n";
-            break;
-        case ExportFormat::Markdown:
-            out += "| rows | cols |\n|---|---|\n| " + rs + " | " + cs + " |\n";
-            break;
-        case ExportFormat::Json:
-            out += "\"rows\": " + rs + ", \"cols\": " + cs;
-            break;
-        default:
-            out += rs + delim_ + cs + "\n";
-            break;
-        }
+        out += s_.dimOpen + std::to_string(r);
+        out += s_.dimSep ? s_.dimSep : delim_;
+        out += std::to_string(c) + s_.dimClose;
     }
 
     // a + bi in the language's own spelling.
@@ -435,6 +458,7 @@
 
   private:
     const ExportOptions& o_;
+    const FormatSyntax& s_; // before sep_ and delim_, which are initialised from it
     char sep_;
     std::string delim_;
 };
@@ -518,12 +542,9 @@
 }
 
 // A line of text as a comment of the format (as is for Markdown, CSV and TSV, which have none).
-std::string Comment(ExportFormat f, const std::string& text) {
-    const char* mark = f == ExportFormat::Latex || f == ExportFormat::Octave ? "%"
-                       : f == ExportFormat::Numpy                            ? "#"
-                                                                             : "";
-    if (!*mark) return text + "\n";
-    return mark + (text.empty() || text[0] == ' ' ? text : " " + text) + "\n";
+std::string Comment(const FormatSyntax& s, const std::string& text) {
+    if (!*s.comment) return text + "\n";
+    return s.comment + (text.empty() || text[0] == ' ' ? text : " " + text) + "\n";
 }
 
 } // namespace
@@ -564,16 +585,16 @@
             out += (i ? ",\n " : "\n ") + JsonBlock(blocks[i], w);
         return out + (blocks.empty() ? "]\n" : "\n]\n");
     }
+    const FormatSyntax& s = SyntaxOf(options.format);
     for (size_t i = 0; i < blocks.size(); ++i) {
         const ResultBlock& b = blocks[i];
         if (i) out += '\n';
-        out += Comment(options.format,
-                       options.format == ExportFormat::Markdown ? "### " + b.title : b.title);
-        if (options.format == ExportFormat::Markdown) out += '\n';
+        out += Comment(s, s.titleOpen + b.title);
+        out += s.titleEnd;
         if (b.state == ResultBlock::State::Refused)
-            out += Comment(options.format, b.errorLine);
+            out += Comment(s, b.errorLine);
         else if (b.state == ResultBlock::State::Cancelled)
-            out += Comment(options.format, " Cancelled!");
+            out += Comment(s, " Cancelled!");
         else
             out += ExportBlock(b, options);
     }
